The open-card tests follow a normal open from tap to credited amount only for a private red packet. A group packet whose first open simply succeeds has no such test, although it goes through its own request and pays out shares of differing size. Please cover two group members opening the same two-share packet in turn. Each card should spin, send one request despite a second tap, and show the share that member's wallet gained, and together they should receive the full 10.00. Both kinds of successful open should also be checked to use only their own request path.

The private open test is thorough. It delays the host's answer by 1000 ms, taps twice, checks that the card stays in `opening()`, and then checks the request count, the amount text, the 43-point font, the hidden button, the stopped spin and the visible link. A group packet is opened through "/api/v1/transfer/openRedEnvelope" instead. The test for the lost reply does reach a real group share, but only on a second request, after the first reply has been dropped.

That leaves a gap on the most ordinary group path. If the card let a second tap through in a group, or showed a share other than the one credited, no test would follow a plain first open and notice. The private test cannot stand in for it, because `KBRedGetView` declares separate `Privateredenvelopes` and `pOrdinaryredenvelopes` actions, which probably build the two requests. The retry test cannot either, since it never taps while a request is out.

I want the new test to use both shares of the seeded packet, not just one. One member opens, the card is dismissed, the other member signs in and opens the same packet. This pins down something a single opener cannot show, namely that the second member gets the share that is left. It also needs no new seed data, because both members already belong to the group and the packet holds 3.00 and 7.00.

Which share comes first is not fixed, and the comment in the retry test says that the expected text follows from the balance. I keep to that. For each member I read the balance before the open and subtract it afterwards, then expect "3.00元" for a gain of 300 cents and "7.00元" otherwise. Taking the difference matters, because one wallet starts at 1000 cents and the other at zero, so the raw balance gives the share for only one of them.

With example values, suppose the first member draws 3.00. His balance goes from 1000 to 1300, the gain is 300, and the card must read "3.00元". The second member goes from 0 to 700, and her card must read "7.00元". The gains add up to 1000. If the same 3.00 were paid twice, both texts would still agree with their wallets, but the sum would be 600 and the final check would fail. A member who gained nothing would be expected to read "7.00元", and the total would fall short as well.

The request count has to be checked inside the loop as well as at the end. After the first member's two taps the group path must have been hit once, and after the second member's two taps twice in total. Without a delay the reply could arrive before the second tap, which would then prove little. So each round installs its own delay rule. A `FaultRule` has `remaining = 1` by default, which means one rule covers one request and the second round needs another.

The delay rule is now written out inside the private test, and the group test needs the same one for a different path. I move it into a fixture method, `delayOpen`, that takes the path, just as `opens` does. The 1000 ms stays the same, so the private test keeps its timing. I leave the other fault rules alone: the lost reply also restricts the method and uses a different action, and folding everything into one general helper would hide what each test is about.

The finished state of the card is a second thing that would be repeated. The private test checks five properties of it, while the retry test checks only the text and the link. I gather the five into `expectOpened`, which takes the card and the expected text, and call it from the private, retry and group tests. No existing check is lost. The retry gains three: the 43-point font, the hidden button and the absent spin. They should hold there too, since the retry ends in the same kind of successful answer as a first open.

The refused and lost opens must not use this helper, because there the button stays. An opened packet without a usable amount should not use it either: whether its plain text is also set at 43 points still has to be checked, and that question is not part of this work.

Finally, each successful open should leave the other path untouched. Today the private test counts one request on its own path and would not notice an extra one sent to the group path. I add a check for zero there, and the matching zero for the private path at the end of the group test. For the private example the counts are then 1 and 0 with "6.66元" on the card, and for the group example they are 2 and 0 after both members.

@@ -153,6 +153,25 @@
     // is taken off.
     static bool spinning(const Ref<UIButton>& button) {
         return button->layer()->animationForKey(KBRedGetView::kSpinKey) != nullptr;
+    }
+    // Makes the host answer the next open on `path` a second late. A rule serves one request, so
+    // each delayed open needs a call of its own.
+    void delayOpen(const std::string& path) {
+        server_->withState([&](devhost::State& st) {
+            devhost::FaultRule rule;
+            rule.path = path;
+            rule.action = devhost::Json{{"delay_ms", 1000}};
+            st.faults.push_back(rule);
+        });
+    }
+    // What a card looks like once an open has brought an amount: the sum in 43 points, up from the
+    // 22 of the greeting it replaces, no button or spin, and the link to the receivers.
+    static void expectOpened(const Ref<KBRedGetView>& card, const std::string& money) {
+        EXPECT_EQ(card->moneyLabel()->text(), money);
+        EXPECT_EQ(card->moneyLabel()->font().pointSize(), 43);
+        EXPECT_TRUE(card->openBtn()->isHidden());
+        EXPECT_FALSE(spinning(card->openBtn()));
+        EXPECT_FALSE(card->bottomBtn()->isHidden());
     }
     bool snapshot(const std::string& file) {
         window->layoutIfNeeded();
@@ -321,12 +340,7 @@
     moneygolden::expectWindow(window, "red-card-open-button.png");
     // The host answers a second later, so the second tap surely lands while
     // the first open is out.
-    server_->withState([](devhost::State& st) {
-        devhost::FaultRule rule;
-        rule.path = "/api/v1/transfer/openPersonaRedEnvelope";
-        rule.action = devhost::Json{{"delay_ms", 1000}};
-        st.faults.push_back(rule);
-    });
+    delayOpen("/api/v1/transfer/openPersonaRedEnvelope");
     finger.tap(centerOf(card->openBtn()));
     // Checked with no settle after the tap: the spin and the opening flag have to start with the
     // tap itself, not with the reply.
@@ -340,17 +354,44 @@
     // is the thing to wait for.
     ASSERT_TRUE(platform::testing::waitFor([&] { return !card->opening(); }, 10));
     EXPECT_EQ(opens("/api/v1/transfer/openPersonaRedEnvelope"), 1u);
-    EXPECT_EQ(card->moneyLabel()->text(), "6.66元");
-    // An amount that arrives through an open is set in 43 points, up from the 22 of the greeting
-    // it replaces.
-    EXPECT_EQ(card->moneyLabel()->font().pointSize(), 43);
-    EXPECT_TRUE(card->openBtn()->isHidden());
-    EXPECT_FALSE(spinning(card->openBtn()));
-    EXPECT_FALSE(card->bottomBtn()->isHidden());
+    EXPECT_EQ(opens("/api/v1/transfer/openRedEnvelope"), 0u);
+    expectOpened(card, "6.66元");
     // Bob's 10.00 plus 6.66 makes 1666 cents; a second open that paid out would show here as well.
     EXPECT_EQ(balance("10000002"), 1000 + 666);
     settle(0.3);
     EXPECT_TRUE(snapshot("red-get-opened.png"));
+}
+
+TEST_F(KBRedGetViewTest, GroupOpensSendOnceEachAndShareOutTheWholePacket) {
+    struct Member {
+        const char* id;
+        const char* name;
+    } members[] = {{"10000002", "Bob"}, {"10000003", "Carol"}};
+    size_t sent = 0;
+    int64_t total = 0;
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        signInAs(m.id, m.name);
+        const int64_t before = balance(m.id);
+        delayOpen("/api/v1/transfer/openRedEnvelope");
+        auto card = open(redMessage(3, "R000000000002"), 2, {{"state", 1}});
+        finger.tap(centerOf(card->openBtn()));
+        EXPECT_TRUE(spinning(card->openBtn()));
+        finger.tap(centerOf(card->openBtn()));  // ignored while the first runs
+        EXPECT_TRUE(card->opening());
+        ASSERT_TRUE(platform::testing::waitFor([&] { return !card->opening(); }, 10));
+        ++sent;
+        EXPECT_EQ(opens("/api/v1/transfer/openRedEnvelope"), sent);
+        // Who draws which share isn't fixed, so the text follows from what the wallet gained.
+        const int64_t share = balance(m.id) - before;
+        total += share;
+        expectOpened(card, share == 300 ? "3.00元" : "7.00元");
+        card->dismiss();
+        settle(0.31);
+    }
+    // The same share paid twice would give 600 or 1400 here.
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(opens("/api/v1/transfer/openPersonaRedEnvelope"), 0u);
 }
 
 TEST_F(KBRedGetViewTest, AnOpenWithALostReplyShowsNothingAndARetryShowsTheShareOnce) {
@@ -386,11 +427,10 @@
     EXPECT_EQ(opens("/api/v1/transfer/openRedEnvelope"), 2u);
     // Which of the two shares Carol drew isn't fixed, so the expected text follows from her
     // balance: 300 cents reads as 3.00, otherwise 7.00.
-    EXPECT_EQ(card->moneyLabel()->text(), share == 300 ? "3.00元" : "7.00元");
+    expectOpened(card, share == 300 ? "3.00元" : "7.00元");
     // Two requests arrived but the wallet is unchanged since the first, so the retry has to return
     // the share already taken, not a second one.
     EXPECT_EQ(balance("10000003"), share);  // rose once
-    EXPECT_FALSE(card->bottomBtn()->isHidden());
 }
 
 TEST_F(KBRedGetViewTest, ARefusedOpenShowsTheHostsTextAndCanBeTriedAgain) {
